The date chip arranges day, month and year by the locale's short, numeric date format, although the chip writes the month as text. Locales with a numeric format such as yyyy-MM-dd therefore get the month first, even where a written date starts with the day. Locales that write the year first get the year at the end after a comma, without their own date marks. The chip should follow the order of the locale's long date format and, where that starts with the year, keep its marks. English and French chips must keep reading as they do now.

chipText asks chipFields whether the weekday and the year belong in the text, then decides the order itself. It takes the locale's short date format and compares the first position of d with the first position of M. If d comes earlier, the format is "d MMM", otherwise "MMM d". When the year is shown, it is always appended, either as " yyyy" or as ", yyyy".

The cause of the problem is that the short format describes a date made of digits, while the chip writes the month with MMM. Many locales use an ISO-like numeric form but a different order once the month is a word. For Swedish, with the short format yyyy-MM-dd, M stands at index 5 and d at index 8, so the present comparison picks the month first. 5 March 2026, seen from 2025, becomes "mars 5, 2026", whereas the locale's long format, dddd d MMMM yyyy, calls for "5 mars 2026".

The second weakness is that the comparison can only tell two orders apart. A Japanese long format such as yyyy年M月d日dddd puts the year first and marks each field. The present code sees month before day and produces "3月 5, 2026", with an English comma and no mark after the day. Reading the long format for that locale gives "2026年3月5日", and "3月5日" when the year is left out.

So I take the long format as the source. It is the format whose month is normally a word, and QLocale already provides it through the same dateFormat call. I could keep the short format and hold a table of exceptions per language, but that table would repeat data that Qt has and would age badly. Using the whole long format for every locale is also tempting. However, it would bring connecting words into chips that are compact today, such as the "de" in Spanish dates. I therefore keep the two compact patterns for locales where the year does not come first, and use the long format's own text only where it does.

A plain indexOf is no longer enough, because a long format usually contains the weekday as dddd, and its first d would be mistaken for the day. It can also hold quoted words whose letters look like fields. The new readLongFormat therefore walks through the format in runs of equal letters, ignores field letters inside quotes, and treats a run of more than two d as the weekday. It returns the order of the remaining fields as letters, for example "dMy", together with the format trimmed to what a chip shows.

For the trimmed text, the marks after a field belong to that field. Dropping the year therefore drops its mark as well, and dropping the weekday drops the separator after it. The month is cut to three letters at most, so MMMM becomes MMM while a numeric M stays numeric. A Hungarian format, yyyy. MMMM d., dddd, becomes "yyyy. MMM d." with the year and "MMM d." without it. The separator left behind by a weekday at the end has to go too, so trailing spaces and commas are trimmed, including the Arabic comma. The full stop after the day stays, because it is part of the date.

A system locale may carry a customised long format that lacks the day or the month. The year-first text is used only when the order is exactly "yMd" or "ydM", so such a format falls back to the compact patterns, which always contain both fields. The weekday handling does not change: "ddd, " still goes in front of whichever format results. A Japanese chip in the current year that shows the weekday thus begins with it and a comma, as it does now.

The signature stays the same, so the date control that calls chipText with the default locale needs no change, but users in the affected locales will see different text. The existing tests pin "Wed, Mar 5" and "Mar 5, 2026" for English. The long format dddd, MMMM d, yyyy yields the order "Mdy", which selects the same compact pattern as before. French yields "dMy" and keeps the day first.

New tests should pin Swedish as a locale whose numeric and written orders differ, and Japanese both with and without the year. Hungarian is worth adding because it covers the full stop that stays and the comma that goes. Exact month abbreviations come from Qt's locale data and can vary between Qt versions, so those expectations should probably build the month name from the locale instead of spelling it out.

@@ -1,7 +1,8 @@
 /*
  * Computes the month grid, month steps and short date texts for the date controls from the dates
  * passed in, without reading the clock. monthGrid fills whole weeks around a month, and chipText
- * writes a date with the fields that chipFields selects.
+ * writes a date with the fields that chipFields selects, in the order of the locale's long date
+ * format.
  */
 #include "widgets/framework/DockCardCalendar.h"
 
@@ -51,6 +52,53 @@
     return stepped;
 }
 
+namespace {
+
+// What the chip takes from a locale's long date format.
+struct ChipFormat {
+    QString order; // the letters d, M and y in the format's order, without the weekday
+    QString text; // the format with its own marks, cut to the chip's fields
+};
+
+ChipFormat readLongFormat(const QString& format, bool showsYear)
+{
+    ChipFormat result;
+    bool quoted = false;
+    // The marks after a field stay or go with it.
+    bool kept = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            if (kept)
+                result.text += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        // ddd and dddd are the weekday, d and dd the day of the month.
+        const bool weekday = c == QLatin1Char('d') && end - i > 2;
+        if (!weekday)
+            result.order += c;
+        kept = !weekday && (showsYear || c != QLatin1Char('y'));
+        // MMMM becomes MMM; a numeric month stays numeric.
+        if (kept)
+            result.text += format.mid(i, c == QLatin1Char('M') ? qMin<qsizetype>(end - i, 3) : end - i);
+        i = end;
+    }
+    // "yyyy. MMMM d., dddd" leaves a comma and a space behind; U+060C is the Arabic comma.
+    while (!result.text.isEmpty()
+        && (result.text.back().isSpace() || result.text.back() == QLatin1Char(',')
+            || result.text.back() == QChar(0x060C)))
+        result.text.chop(1);
+    return result;
+}
+
+} // namespace
+
 DockCardCalendar::ChipFields DockCardCalendar::chipFields(
     const QDate& date, const QDate& today, bool showsWeekday)
 {
@@ -62,13 +110,17 @@
     const QDate& date, const QDate& today, bool showsWeekday, const QLocale& locale)
 {
     const ChipFields fields = chipFields(date, today, showsWeekday);
-    // The locale's own order of day and month, from its short date format.
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // A short format such as dd/MM/yyyy puts the day first, and M/d/yy the month.
-    const bool dayFirst = shortFormat.indexOf(QLatin1Char('d')) < shortFormat.indexOf(QLatin1Char('M'));
-    QString format = dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
-    if (fields.year)
-        format += dayFirst ? QStringLiteral(" yyyy") : QStringLiteral(", yyyy");
+    // The long format has the order of a written date; the short one may be numeric, as yyyy-MM-dd.
+    const ChipFormat own = readLongFormat(locale.dateFormat(QLocale::LongFormat), fields.year);
+    QString format;
+    if (own.order == QLatin1String("yMd") || own.order == QLatin1String("ydM")) {
+        format = own.text;
+    } else {
+        const bool dayFirst = own.order.indexOf(QLatin1Char('d')) < own.order.indexOf(QLatin1Char('M'));
+        format = dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+        if (fields.year)
+            format += dayFirst ? QStringLiteral(" yyyy") : QStringLiteral(", yyyy");
+    }
     if (fields.weekday)
         format = QStringLiteral("ddd, ") + format;
     return locale.toString(date, format);
